The conversion tables for the device records and boot sectors name only the multi-byte members. A member that is missing from its list is copied in host order without any complaint, and only a big-endian host would show the mistake. The record check should happen when the file is built. A table that leaves out a byte of its record, names one twice, reaches past the end or describes a member of an unsupported width must not compile, and this should hold for every record converted here. Conversion results, return codes and the exported functions stay as they are.

The converters are driven by tables: a `Field` list names members, a `Part` places such a list at a base and may repeat it, and `convert()` walks the parts over a byte copy. The lists name only the members that need reordering. Whatever they do not name is copied unchanged, and the comment at the top says so. It asks the maintainer to remember to add a new multi-byte member to its list.

That rule is the weakness. An omission and a deliberate pass-through look the same to the code. The hidden-area list has one entry, `wProtectedPages`, and only a comment explains that `abNormalHiddenSectors` is left out on purpose. `TIccInfo_L2H` passes no table, again with a comment as the only justification. On a little-endian host the conversion leaves every value as it is, so a forgotten member shows up in no ordinary run there.

The header does assert the size of several records, but that does not help in the likeliest case. If two of the reserved bytes in `TServiceDescriptorHidden` become a `uint16_t`, the record is still 20 bytes long, every existing assertion can still hold, and the table knows nothing of the new word.

My approach is to make the tables complete. Each list names the single-byte members as well, and a `constexpr` function, `namesEachByteOnce`, marks the bytes that a table covers. It returns false for a byte outside the record, a byte named twice, an element width other than 1, 2 or 4, or a byte left unnamed at the end. A pass-through then has to be written down, and an omission becomes a build error.

A smaller variant would keep the lists as they are and check only for bounds and overlaps. That catches a misplaced base or stride, but it cannot notice a missing member, which is the mistake the top comment warns about. A runtime check in `convert()` is worse still: it needs a new return code for a fault that only a programmer can cause, and it repeats work on every call although the tables are constant.

To describe byte members, `Field` needs more than an offset and a width. Today `RECORD_FIELD` takes the `sizeof` of the whole member as the width, which would be 8 for `acOemName` and 11 for `acLabel`. I therefore store the size of the member and the width of one element separately, and get the element type with `std::remove_all_extents_t`. One macro then serves scalars and arrays alike, and nobody has to choose between a byte kind and a word kind. `std::declval` is no longer needed, so `<type_traits>` takes the place of `<utility>`.

This also closes a quieter trap in the present macro. A hypothetical `uint16_t` array of two elements would get width 4 today, so `convert()` would treat it as one 32-bit word. With the values 0x1234 and 0x5678, a big-endian host would send 78 56 34 12 to the device, where 34 12 78 56 is right. With the element width kept separately, the new inner loop steps through the member two bytes at a time and produces the second sequence. No record here has such a member today, so this changes no current result.

The check also has to be tied to the record actually being converted. I could put one assertion beside each table, but the exported functions could still pair a record with the wrong table. `TPrivateAreaExt_H2L` already borrows `kAreaRecord`, the table of the plain form. It works because the four words share their offsets, yet the table says nothing about the other 20 bytes. So I make the table a template argument of `convert()` and assert there against `sizeof(Record)`. Each instantiation is then checked with the pair it really uses. The tables are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

That has two consequences for the tables. The extended area parameters get their own table, made of the existing `kAreaWords` and a list of the bytes behind them, and `TIccInfo` gets a table containing nothing but bytes. The default of no parts goes away, because an empty table could never pass the check. The configuration table gains a part for `ucCount`, since its existing part covers only the `media` entries: 1 byte plus 8 entries of 8 bytes gives the 65 bytes of the record.

Take `TServiceDescriptorHidden` with `wProtectedPages` equal to 0x0102 on a big-endian host. Toward the device, the present lines turn the bytes 01 02 into 02 01, and `abNormalHiddenSectors` holding 00 01 00 00 passes through untouched. The new lines give the same bytes, since the sectors are now named with element width 1 and the loop reorders only widths 2 and 4.

Now suppose `wProtectedPages` were missing from `kHidden`. The present lines compile, and the same call sends 01 02, which the device reads as 0x0201. Under the new lines the two bytes at offset 6 stay unmarked, `namesEachByteOnce<20>` returns false, and the assertion in `convert()` stops the build on any host, including a little-endian one.

Callers should notice nothing. `ApiCommon.cpp` converts its records in place, which keeps working because `convert()` still reads the whole record into a local buffer before writing the output. The formatter reads a FAT32 boot sector through `BootSector_L2H` with layout 1, and both its signature and its choice of record stay. The null test remains the first statement that runs, so a null record still gives 1, and an unknown layout with valid pointers still gives 240.

Some comments have to change along with the code. The top comment no longer leaves completeness to memory, the one on `Field` must describe element widths, and the one above `kHidden` must say that the sectors are listed as bytes instead of left out. The remarks about the shared area table and about `TIccInfo` having no table would both be false afterwards.

The existing record tests remain the right guard for behaviour, above all the null results and the 240 for layout 2. A byte pattern test for each record is worth having as well, with distinct values in the words and in the byte arrays, so that it pins both the reordering and the pass-through. The refusal itself cannot be an ordinary runtime test, because the faulty table does not compile. I would confirm it by hand, by temporarily dropping an entry from a list and by naming another one twice.

@@ -1,10 +1,11 @@
 /*
  * Converts packed records between host order and little-endian from tables instead of code per
- * record. Field lists name the multi-byte members of a record, Part entries place such a list at a
- * base and may repeat it, and convert() walks the parts over a byte copy of the record. The
- * exported functions choose a direction, a record type and a table. Bytes that no table names are
- * copied unchanged, so a new multi-byte member has to be added to its list or it will keep the
- * wrong order on a big-endian host.
+ * record. Field lists name the members of a record, Part entries place such a list at a base and
+ * may repeat it, and convert() walks the parts over a byte copy of the record. The exported
+ * functions choose a direction, a record type and a table. Single-byte members are listed too,
+ * although they are copied unchanged: a table has to name each byte of its record exactly once.
+ * convert() checks that at compile time, so a member missing from its list stops the build instead
+ * of keeping the wrong order on a big-endian host.
  */
 #include "sdk/mac/DeviceRecords.h"
 
@@ -13,7 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
-#include <utility>
+#include <type_traits>
 
 namespace zuzmac {
 namespace {
@@ -45,13 +46,18 @@
   return r;
 }
 
-// A multi-byte field of a record: its offset and width.
+// A member of a record: its offset, its size in bytes and the width of one element. For a member
+// that is not an array, the size and the width are equal.
 struct Field {
-  // The width must be 2 or 4, because convert() treats anything other than 2 as a 32-bit word.
-  size_t at, width;
+  // Width 1 stands for bytes that are copied unchanged, 2 and 4 for words that are reordered one by
+  // one. namesEachByteOnce() refuses any other width.
+  size_t at, size, width;
 };
-#define RECORD_FIELD(Record, member) \
-  Field { offsetof(Record, member), sizeof(std::declval<Record&>().member) }
+#define RECORD_FIELD(Record, member)                                \
+  Field {                                                           \
+    offsetof(Record, member), sizeof(Record::member),               \
+        sizeof(std::remove_all_extents_t<decltype(Record::member)>) \
+  }
 
 // A group of fields at base + k * stride for each k below count.
 struct Part {
@@ -60,25 +66,54 @@
   size_t base = 0, count = 1, stride = 0;
 };
 
-constexpr Field kMedia[] = {RECORD_FIELD(TMediaConfiguration, wFlags), RECORD_FIELD(TMediaConfiguration, dwSize)};
+constexpr Field kMedia[] = {RECORD_FIELD(TMediaConfiguration, ucType), RECORD_FIELD(TMediaConfiguration, ucNumber),
+                            RECORD_FIELD(TMediaConfiguration, wFlags), RECORD_FIELD(TMediaConfiguration, dwSize)};
+// The domain count in front of the media array.
+constexpr Field kConfigurationHead[] = {RECORD_FIELD(TDeviceConfiguration, ucCount)};
 constexpr Field kAreaWords[] = {RECORD_FIELD(TPrivateArea, dwAreaSize), RECORD_FIELD(TPrivateArea, dwSecureSize),
                                 RECORD_FIELD(TPrivateArea, dwOpen), RECORD_FIELD(TPrivateArea, dwFailCount)};
-// The abNormalHiddenSectors bytes are left out on purpose of the list: they are big-endian on the
-// wire and must pass through unchanged.
-constexpr Field kHidden[] = {RECORD_FIELD(TServiceDescriptorHidden, wProtectedPages)};
+// What the extended form has behind the four words.
+constexpr Field kAreaExtBytes[] = {
+    RECORD_FIELD(TPrivateAreaExt, abReserved16), RECORD_FIELD(TPrivateAreaExt, bReserved20),
+    RECORD_FIELD(TPrivateAreaExt, abReserved21), RECORD_FIELD(TPrivateAreaExt, bTempWriteProtect),
+    RECORD_FIELD(TPrivateAreaExt, abReserved25), RECORD_FIELD(TPrivateAreaExt, bReserved31),
+    RECORD_FIELD(TPrivateAreaExt, bAutoLogout),  RECORD_FIELD(TPrivateAreaExt, bStartTime),
+    RECORD_FIELD(TPrivateAreaExt, bDeltaTime),   RECORD_FIELD(TPrivateAreaExt, bTimeTick)};
+// abNormalHiddenSectors is an array of single bytes on purpose: it is big-endian on the wire and
+// must pass through unchanged.
+constexpr Field kHidden[] = {
+    RECORD_FIELD(TServiceDescriptorHidden, bService),        RECORD_FIELD(TServiceDescriptorHidden, abReserved1),
+    RECORD_FIELD(TServiceDescriptorHidden, wProtectedPages), RECORD_FIELD(TServiceDescriptorHidden, bMaxPageAttempts),
+    RECORD_FIELD(TServiceDescriptorHidden, abReserved9),
+    RECORD_FIELD(TServiceDescriptorHidden, abNormalHiddenSectors)};
+constexpr Field kIcc[] = {RECORD_FIELD(TIccInfo, bMountedInterface), RECORD_FIELD(TIccInfo, abReserved1)};
 constexpr Field kBootCommon[] = {
     RECORD_FIELD(TBootSectorCommon, wBytesPerSector), RECORD_FIELD(TBootSectorCommon, wReservedSectors),
     RECORD_FIELD(TBootSectorCommon, wRootEntries),    RECORD_FIELD(TBootSectorCommon, wTotalSectors16),
     RECORD_FIELD(TBootSectorCommon, wFatSize16),      RECORD_FIELD(TBootSectorCommon, wSectorsPerTrack),
     RECORD_FIELD(TBootSectorCommon, wHeads),          RECORD_FIELD(TBootSectorCommon, dwHiddenSectors),
-    RECORD_FIELD(TBootSectorCommon, dwTotalSectors32)};
-constexpr Field kBoot16[] = {RECORD_FIELD(TBootSector16, dwVolumeId)};
+    RECORD_FIELD(TBootSectorCommon, dwTotalSectors32),
+    // Single bytes, copied unchanged.
+    RECORD_FIELD(TBootSectorCommon, abJump),             RECORD_FIELD(TBootSectorCommon, acOemName),
+    RECORD_FIELD(TBootSectorCommon, bSectorsPerCluster), RECORD_FIELD(TBootSectorCommon, bFatCount),
+    RECORD_FIELD(TBootSectorCommon, bMedia)};
+constexpr Field kBoot16[] = {
+    RECORD_FIELD(TBootSector16, dwVolumeId),
+    // Single bytes, copied unchanged.
+    RECORD_FIELD(TBootSector16, bDriveNumber),   RECORD_FIELD(TBootSector16, bReserved37),
+    RECORD_FIELD(TBootSector16, bBootSignature), RECORD_FIELD(TBootSector16, acLabel),
+    RECORD_FIELD(TBootSector16, acFileSystemType)};
 // Offsets count from the start of TBootSector32, not from the end of the common fields, so this
 // part also keeps base 0.
 constexpr Field kBoot32[] = {RECORD_FIELD(TBootSector32, dwFatSize32),   RECORD_FIELD(TBootSector32, wExtFlags),
                              RECORD_FIELD(TBootSector32, wFsVersion),    RECORD_FIELD(TBootSector32, dwRootCluster),
                              RECORD_FIELD(TBootSector32, wFsInfoSector), RECORD_FIELD(TBootSector32, wBackupBootSector),
-                             RECORD_FIELD(TBootSector32, dwVolumeId)};
+                             RECORD_FIELD(TBootSector32, dwVolumeId),
+                             // Single bytes, copied unchanged.
+                             RECORD_FIELD(TBootSector32, abReserved52),   RECORD_FIELD(TBootSector32, bDriveNumber),
+                             RECORD_FIELD(TBootSector32, bReserved65),    RECORD_FIELD(TBootSector32, bBootSignature),
+                             RECORD_FIELD(TBootSector32, acLabel),
+                             RECORD_FIELD(TBootSector32, acFileSystemType)};
 #undef RECORD_FIELD
 
 // The extended area parameters begin with the four words of the plain form; both boot-sector
@@ -90,9 +125,12 @@
 // Entry k of the media array starts at offsetof(media) + k * sizeof(TMediaConfiguration), and the
 // two kMedia fields are converted within each entry.
 constexpr Part kConfigurationRecord[] = {
+    {kConfigurationHead},
     {kMedia, offsetof(TDeviceConfiguration, media), kMvkMaxDomains, sizeof(TMediaConfiguration)}};
 constexpr Part kAreaRecord[] = {{kAreaWords}};
+constexpr Part kAreaExtRecord[] = {{kAreaWords}, {kAreaExtBytes}};
 constexpr Part kHiddenRecord[] = {{kHidden}};
+constexpr Part kIccRecord[] = {{kIcc}};
 constexpr Part kBoot16Record[] = {{kBootCommon}, {kBoot16}};
 constexpr Part kBoot32Record[] = {{kBootCommon}, {kBoot32}};
 
@@ -106,22 +144,44 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Through a copy, so that the input and the output may be one record.
-template <To to, class Record>
-int convert(const Record* in, Record* out, std::span<const Part> parts = {}) {
+// Whether the parts name each byte of a record of recordSize bytes exactly once, stay inside the
+// record and hold only elements that convert() can handle.
+template <size_t recordSize>
+constexpr bool namesEachByteOnce(std::span<const Part> parts) {
+  bool named[recordSize] = {};
+  for (const Part& part : parts)
+    for (size_t k = 0; k < part.count; ++k)
+      for (const Field& f : part.fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        for (size_t i = 0; i < f.size; ++i) {
+          const size_t at = part.base + k * part.stride + f.at + i;
+          if (at >= recordSize || named[at]) return false;
+          named[at] = true;
+        }
+      }
+  for (bool b : named)
+    if (!b) return false;
+  return true;
+}
+
+// Through a copy, so that the input and the output may be one record. The table is a template
+// argument so that it can be checked against the record it is used for.
+template <To to, const auto& parts, class Record>
+int convert(const Record* in, Record* out) {
+  static_assert(namesEachByteOnce<sizeof(Record)>(parts), "the table must name each byte of the record exactly once");
   if (!in || !out) return 1;
-  // With no parts the call is a plain copy of sizeof(Record) bytes.
   uint8_t r[sizeof(Record)];
   std::memcpy(r, static_cast<const void*>(in), sizeof r);
   for (const Part& part : parts)
     for (size_t k = 0; k < part.count; ++k)
-      for (const Field& f : part.fields) {
-        uint8_t* p = r + part.base + k * part.stride + f.at;
-        if (f.width == 2)
-          orderAt<to, uint16_t>(p);
-        else
-          orderAt<to, uint32_t>(p);
-      }
+      for (const Field& f : part.fields)
+        for (size_t i = 0; i < f.size; i += f.width) {
+          uint8_t* p = r + part.base + k * part.stride + f.at + i;
+          if (f.width == 2)
+            orderAt<to, uint16_t>(p);
+          else if (f.width == 4)
+            orderAt<to, uint32_t>(p);
+        }
   std::memcpy(static_cast<void*>(out), r, sizeof r);
   return 0;
 }
@@ -133,48 +193,46 @@
   // Just the 62 bytes of TBootSector16, or the 90 of TBootSector32, are written. The boot code
   // behind them is not carried over to a separate output buffer.
   if (layout == 0)
-    return convert<to>(static_cast<const TBootSector16*>(in), static_cast<TBootSector16*>(out), kBoot16Record);
+    return convert<to, kBoot16Record>(static_cast<const TBootSector16*>(in), static_cast<TBootSector16*>(out));
   if (layout == 1)
-    return convert<to>(static_cast<const TBootSector32*>(in), static_cast<TBootSector32*>(out), kBoot32Record);
+    return convert<to, kBoot32Record>(static_cast<const TBootSector32*>(in), static_cast<TBootSector32*>(out));
   return 240;
 }
 
 }  // namespace
 
 int TServiceDescriptorHidden_H2L(const TServiceDescriptorHidden* host, TServiceDescriptorHidden* device) {
-  return convert<To::device>(host, device, kHiddenRecord);
+  return convert<To::device, kHiddenRecord>(host, device);
 }
 int TServiceDescriptorHidden_L2H(const TServiceDescriptorHidden* device, TServiceDescriptorHidden* host) {
-  return convert<To::host>(device, host, kHiddenRecord);
+  return convert<To::host, kHiddenRecord>(device, host);
 }
 int TMediaConfigure_H2L(const TMediaConfiguration* host, TMediaConfiguration* device) {
-  return convert<To::device>(host, device, kMediaRecord);
+  return convert<To::device, kMediaRecord>(host, device);
 }
 int TMediaConfigure_L2H(const TMediaConfiguration* device, TMediaConfiguration* host) {
-  return convert<To::host>(device, host, kMediaRecord);
+  return convert<To::host, kMediaRecord>(device, host);
 }
 int TDeviceConfigure_H2L(const TDeviceConfiguration* host, TDeviceConfiguration* device) {
-  return convert<To::device>(host, device, kConfigurationRecord);
+  return convert<To::device, kConfigurationRecord>(host, device);
 }
 int TDeviceConfigure_L2H(const TDeviceConfiguration* device, TDeviceConfiguration* host) {
-  return convert<To::host>(device, host, kConfigurationRecord);
+  return convert<To::host, kConfigurationRecord>(device, host);
 }
 int TPrivateArea_H2L(const TPrivateArea* host, TPrivateArea* device) {
-  return convert<To::device>(host, device, kAreaRecord);
+  return convert<To::device, kAreaRecord>(host, device);
 }
 int TPrivateArea_L2H(const TPrivateArea* device, TPrivateArea* host) {
-  return convert<To::host>(device, host, kAreaRecord);
-}
-// The plain area table fits here too: the four words share their offsets, and everything from byte
-// 16 on is single bytes.
+  return convert<To::host, kAreaRecord>(device, host);
+}
 int TPrivateAreaExt_H2L(const TPrivateAreaExt* host, TPrivateAreaExt* device) {
-  return convert<To::device>(host, device, kAreaRecord);
+  return convert<To::device, kAreaExtRecord>(host, device);
 }
 int TPrivateAreaExt_L2H(const TPrivateAreaExt* device, TPrivateAreaExt* host) {
-  return convert<To::host>(device, host, kAreaRecord);
-}
-// TIccInfo holds nothing but single bytes, so no table is passed.
-int TIccInfo_L2H(const TIccInfo* device, TIccInfo* host) { return convert<To::host>(device, host); }
+  return convert<To::host, kAreaExtRecord>(device, host);
+}
+// TIccInfo holds nothing but single bytes, so this is a plain copy.
+int TIccInfo_L2H(const TIccInfo* device, TIccInfo* host) { return convert<To::host, kIccRecord>(device, host); }
 
 int BootSector_H2L(const void* host, void* disk, int layout) {
   return convertBootSector<To::device>(host, disk, layout);
